GetPage and GetContent in the PDF document code hand back what they acquired from the library through hand-written catch blocks that clean up and rethrow. This hides the normal path, and in GetPage it goes wrong twice. An error from returning the page replaces the error that caused the failure, and a page that was only partly registered can stay registered after it is destroyed. Make the cleanup on failure easy to read in both functions. The caller should get the first error, and a failed GetPage should leave no entry for its page. Successful calls must behave as they do today.

Both functions have the same shape. They take something from the library by handle, do work that can throw, and must give the handle back if that work fails. Today each one spells this out with a try block, a catch-all handler and a rethrow. GetContent even nests a second try inside its handler, and GetPage branches there on whether the wrapper exists yet. The actual work is two statements in GetContent and little more in GetPage, so the cleanup takes up more room than the job.

The form would be only a nuisance if both handlers were right, but they disagree. GetContent wraps ReleasePageContent so that a second failure is dropped and the first one is rethrown. GetPage calls ReleasePage bare in its else branch. If that call throws, the final throw statement is never reached, and the caller gets the release error instead of the one that explains the failure. Two copies of one rule have drifted apart, which is a good argument for stating the rule once.

The second fault in GetPage is in the registration. It writes pages[handle] first and pageHandles[page.Ptr()] second, and on failure it calls ForgetPage to undo whatever was entered. The comment on ForgetPage says that it goes from the wrapper to its handle through pageHandles and ignores a page that is not entered. If the second insertion is the one that throws, pageHandles has no entry, so ForgetPage does nothing and the entry in pages survives.

Take handle 7 on a document with no live pages, and let the insertion into pageHandles run out of memory. At present pages holds 7 with a pointer to the new wrapper, ForgetPage finds nothing, and page.Release() then destroys the wrapper. The map is left with a dangling pointer, and GetPageWrapperCount, which returns the size of pages, answers 1 with no page alive. With the insertions in the other order, the same failure happens before anything is entered, and the count is 0.

The other half of that case also has to work. If pageHandles accepts the page and the insertion into pages throws, ForgetPage can find the page through pageHandles, which is the map it starts from, and clear what is there. So filling pageHandles first covers a failure at either insertion, and no separate undo step is needed for the maps. The order now carries meaning, so I want it stated both in GetPage and in the comment on ForgetPage, or someone will tidy it back.

For the handles I choose a small guard class local to this file, CUndoGuard. It holds a callable and runs it in its destructor unless Dismiss has been called, and it drops anything the callable throws. That matches the rule GetContent already follows, and it is required anyway: a destructor that throws while another exception is unwinding ends the program. A smart pointer with a custom deleter would be a poor fit, because THandle is a 32-bit number and not a pointer.

In GetPage the guard covers only the stretch between AcquirePage and the existence of the wrapper. Once the CPDFPageImpl is constructed, its destructor returns the acquisition, so the guard has to be dismissed straight away or a later failure would release the handle twice. This replaces the present test on whether page is set: ownership passes at one visible statement, and there is no handler that has to work out afterwards who owned the handle.

After that point a failed insertion simply unwinds. The local page pointer drops the only reference, and the destructor of CPDFPageImpl calls ForgetPage and then releases the handle inside its own try. The explicit ForgetPage and page.Release() calls in the handler therefore become redundant. Since GetPage now relies on that destructor to clear the maps, I extend the comment there to say so.

The memory manager switch needs a look, because its scope changes slightly. It is still created after the wrapper has been allocated, so the wrapper itself comes from the manager the caller is using, as before. Locals are destroyed in reverse order, so on failure the switch is undone before the wrapper dies, just as it is undone today before the handler runs. On success it now lasts through the return statement, which only makes another reference to the page.

GetContent keeps its explicit ReleasePageContent on the normal path. I could let the guard do both releases and drop Dismiss, but then an error from the release after a successful call would vanish, whereas today it reaches the caller. So the guard is dismissed first and the release follows as an ordinary statement. The order matters: dismissing after the release would mean a throwing release is attempted a second time by the guard.

A short example shows the error handling. Suppose the construction of the page wrapper throws error A and ReleasePage then throws error B. The caller of GetPage receives B today and will receive A. In GetContent, if GetPageCosObject throws A and ReleasePageContent throws B, the caller receives A both today and afterwards. When the work succeeds and only the release in GetContent fails, the caller gets that release error in both versions.

Tests should pin these outcomes and not the guard. The client lets a test supply its own library object through SetWrapperFactory, so one can make GetPageCosObject fail and check that the content is released once and that the first error arrives. For GetPage, a memory manager that refuses a chosen allocation would probably reach each insertion; afterwards GetPageWrapperCount should be 0 and a new GetPage should succeed. Whether the existing test helpers can fail an allocation that precisely still has to be checked.

@@ -23,6 +23,32 @@
 {
     return CPdfLibClient::Get();
 }
+
+// Undoes an acquisition when its scope is left before Dismiss is called, as an exception does. An
+// error of the undo step itself is dropped, so the exception already on its way reaches the caller.
+template <class F>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(F undo) : undo(std::move(undo)) {}
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+    ~CUndoGuard()
+    {
+        if (!armed) {
+            return;
+        }
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    void Dismiss() { armed = false; }
+
+private:
+    F undo;
+    bool armed = true;
+};
 
 // Copies by length, so zero bytes inside the string survive. An empty string leaves the target at
 // size 0 and skips memcpy, which must not be given a null pointer even for zero bytes.
@@ -104,31 +130,24 @@
         PageLibrary().ReleasePage(handle);
         return page;
     }
-    KV::CPtr<CPDFPageImpl> page;
-    try {
-        page = new CPDFPageImpl(this, handle);
-        // Map nodes are allocated under the memory manager that was current when the document was
-        // made, whichever one the caller is using now. ForgetPage switches to the same one to free
-        // them.
-        KV::CMemoryManagerSwitcher manager(memoryManager);
-        pages[handle] = page.Ptr();
-        pageHandles[page.Ptr()] = handle;
-    } catch (...) {
-        if (page) {
-            // The page would give its acquisition back as it dies; it must not
-            // be found in the maps it may have half entered.
-            ForgetPage(page.Ptr());
-            page.Release();
-        } else {
-            PageLibrary().ReleasePage(handle);
-        }
-        throw;
-    }
+    CUndoGuard acquisition([handle] { PageLibrary().ReleasePage(handle); });
+    KV::CPtr<CPDFPageImpl> page(new CPDFPageImpl(this, handle));
+    // From here the wrapper gives the acquisition back. If it cannot be entered below, it dies with
+    // the exception, and its destructor also takes it out of the maps.
+    acquisition.Dismiss();
+    // Map nodes are allocated under the memory manager that was current when the document was made,
+    // whichever one the caller is using now. ForgetPage switches to the same one to free them.
+    KV::CMemoryManagerSwitcher manager(memoryManager);
+    // ForgetPage starts from pageHandles, so that entry must be made first: a page that fails to
+    // enter the second map is then still found and removed.
+    pageHandles[page.Ptr()] = handle;
+    pages[handle] = page.Ptr();
     return KV::CPtr<IPDFPage>(page.Ptr());
 }
 
 // Goes from the wrapper to its handle through pageHandles, then clears both maps. A page that is
-// not entered is ignored, so a second call for the same page does nothing.
+// not entered is ignored, so a second call for the same page does nothing. GetPage fills
+// pageHandles before pages, so a page entered in pageHandles alone is removed here as well.
 void CPDFDocumentImpl::ForgetPage(CPDFPageImpl* page)
 {
     KV::CMemoryManagerSwitcher manager(memoryManager);
@@ -248,7 +267,8 @@
 {
     CDocContextSwitcher switcher(document.Ptr());
     // Leaves the maps before the handle is released. Otherwise GetPage could meet the same handle
-    // again and hand out this dying wrapper.
+    // again and hand out this dying wrapper. GetPage also relies on this call to remove a page that
+    // it could not finish entering.
     document->ForgetPage(this);
     try {
         PageLibrary().ReleasePage(page);
@@ -375,18 +395,11 @@
 {
     CDocContextSwitcher switcher(document.Ptr());
     const THandle content = PageLibrary().AcquirePageContent(page);
-    KV::CPtr<IPDEContent> wrapper;
-    try {
-        const CCosObj owner = PageLibrary().GetPageCosObject(page);
-        wrapper = CObjectCache::Get().GetContent(content, document.Ptr(), owner);
-    } catch (...) {
-        try {
-            PageLibrary().ReleasePageContent(page);
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        throw;
-    }
+    CUndoGuard hold([this] { PageLibrary().ReleasePageContent(page); });
+    const CCosObj owner = PageLibrary().GetPageCosObject(page);
+    KV::CPtr<IPDEContent> wrapper(CObjectCache::Get().GetContent(content, document.Ptr(), owner));
+    // On the normal path the release is an ordinary step, and its own failure is reported.
+    hold.Dismiss();
     PageLibrary().ReleasePageContent(page);
     return wrapper;
 }
